A grid that is set up wrongly gives no sign of it. When AntalFelter is negative or larger than AntalVandret times AntalLodret, the count is silently corrected and the value the caller set is lost. InitOver and InitInAktiv likewise say nothing when the field number is below -1 or the grid has no field to hold the state. The result is missing or unmarked fields with no hint why. These cases should produce a warning that names the control and the numbers involved. The corrected counts and stored states stay as they are, and -1, which means no field, stays quiet.

BegraensAntalFelter computes how many fields fit in Plads and writes the smaller count back into FAntalFelter, then raises a negative count to 0. Both corrections are reasonable, but nobody learns about them. Because the corrected number replaces the one that was set, AntalFelter() later returns a value the caller never gave, and adding rows afterwards does not bring the lost fields back. Someone looking at a half-empty grid has to work out the cause from the source.

InitOver and InitInAktiv have the same weakness. A negative FeltNr returns at once, whether it is the ordinary -1 for no field or a miscalculated -5. If SikretFelt gives nullptr, the state is skipped without a word, and InitOver still stores the number in OverNr. The base version of SikretFelt does return nullptr, so a grid that does not supply its own fields takes this path.

I want warnings rather than exceptions or assertions. These functions return void and callers rely on the tolerant behaviour. The correction probably also runs during layout, inside a Qt event, where throwing would be a poor choice. An assertion would stop a program over something it survives today. A Qt logging category fits better: the program continues, the message reaches the developer, and an application that sets such values on purpose can switch off kvidrel.gitter alone. The widget itself goes into the stream, so the message carries Qt's description of it, including the object name if one is set, which matters when a window holds several grids.

In BegraensAntalFelter I test for a negative count first and for Plads second. The two cases cannot overlap, because Plads is built from values clamped to 0 and so is never below 0, which means a negative FAntalFelter never satisfies Plads < FAntalFelter. The final std::max is then no longer needed, and the resulting counts are the same as before. The message prints AntalVandret and AntalLodret as they were set rather than clamped, so a negative or forgotten dimension is recognisable. Since FAntalFelter is overwritten in both branches, another call with unchanged dimensions finds nothing to correct, and repeated layouts do not repeat the warning.

Take AntalFelter 10 with AntalVandret 3 and AntalLodret 2. Plads is 6, and the present lines leave FAntalFelter at 6 with no output. The new lines also leave 6, but the warning says that AntalFelter 10 is cut to 6 and gives the dimensions 3 and 2. With AntalFelter -3, the count becomes 0 both before and after, and now a message names the -3. With AntalFelter 0 and no rows or columns, Plads is 0 and 0 < 0 is false, so an unconfigured grid stays quiet.

For the two Init functions I put the message in one small helper, since both need the same wording and the same exception for -1. InitOver(-5) returns without touching OverNr, as it does today, but now reports the -5. InitOver(-1) returns silently. I considered leaving OverNr alone when no field can hold the state, but GetOverNr exposes that number and a caller may depend on it, so I keep the assignment and only report the missing field. I also do not warn about numbers at or beyond AntalFelter: SikretFelt is meant to grow the array, so setting a state before the count is a legitimate order of calls.

One effect deserves attention. A grid that is laid out with a field count set but its rows or columns still at 0 now warns, because its count really is cut to 0 at that moment. I think that is exactly the mistake worth hearing about. A run configured to treat Qt warnings as fatal would stop there, however, so it still has to be checked whether any such setup exists.

A test should pin down both the numbers and the messages. It should check that 10 fields in 3 by 2 give 6 with one warning, that a second correction adds none, that -3 gives 0 with a warning, and that an exact fit is silent. For the Init functions it should check that -1 is silent, that -5 warns and leaves the highlight number alone, and that a grid without fields warns while GetOverNr still returns the number passed to InitOver.

@@ -8,13 +8,32 @@
  */
 #include "propvar.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace kvidrel {
+
+namespace {
+
+// Mistakes in how a grid is set up; the grid corrects or ignores them and carries on.
+Q_LOGGING_CATEGORY(lcGitter, "kvidrel.gitter")
+
+// Reports that Kald was asked to set the state of a field that Gitter cannot give.
+void MeldUkendtFelt(const QWidget *Gitter, const char *Kald, std::int32_t FeltNr)
+{
+    // -1 is none: an ordinary request that sets nothing.
+    if (FeltNr == -1)
+        return;
+    qCWarning(lcGitter).nospace() << Gitter << ": " << Kald << " finds no field " << FeltNr
+                                  << ", no state is set";
+}
+
+} // namespace
 
 void TegnRulFelt(TCanvas &Can, const TXRamme &F, const TRect &YR, TFeltSit s, bool EnFunktionel,
                  bool BrugOverFarve)
@@ -338,9 +357,17 @@
     // fields to 6.
     const std::int64_t Plads =
         std::int64_t(std::max(FAntalVandret, 0)) * std::int64_t(std::max(FAntalLodret, 0));
-    if (Plads < FAntalFelter)
+    // The corrected count is stored, so the next layout does not report it again.
+    if (FAntalFelter < 0) {
+        qCWarning(lcGitter).nospace() << this << ": AntalFelter " << FAntalFelter
+                                      << " is negative, the grid gets no fields";
+        FAntalFelter = 0;
+    } else if (Plads < FAntalFelter) {
+        qCWarning(lcGitter).nospace() << this << ": AntalFelter " << FAntalFelter << " is cut to "
+                                      << Plads << " by AntalVandret " << FAntalVandret
+                                      << " and AntalLodret " << FAntalLodret;
         FAntalFelter = std::int32_t(Plads);
-    FAntalFelter = std::max(FAntalFelter, 0);
+    }
 }
 
 void TPropVar::TegnFelt(std::int32_t Nr)
@@ -352,19 +379,28 @@
 
 void TPropVar::InitOver(std::int32_t FeltNr)
 {
-    if (FeltNr < 0)
-        return;
+    if (FeltNr < 0) {
+        MeldUkendtFelt(this, "InitOver", FeltNr);
+        return;
+    }
     if (TFeltGrund *T = SikretFelt(FeltNr))
         T->FSit = sOver;
+    else
+        MeldUkendtFelt(this, "InitOver", FeltNr);
+    // The number is kept even when no field could take the state.
     OverNr = FeltNr;
 }
 
 void TPropVar::InitInAktiv(std::int32_t FeltNr)
 {
-    if (FeltNr < 0)
-        return;
+    if (FeltNr < 0) {
+        MeldUkendtFelt(this, "InitInAktiv", FeltNr);
+        return;
+    }
     if (TFeltGrund *T = SikretFelt(FeltNr))
         T->FSit = sInaktiv;
+    else
+        MeldUkendtFelt(this, "InitInAktiv", FeltNr);
 }
 
 void TPropVar::StoerrelseAendret()
